Some bytes that end an escape sequence show up in the log as text. CAN and SUB cancel a title or other string sequence and are dropped with it, but when they cancel a colour sequence or an escape that has only just begun, the control character itself is left in the text. A string sequence that has reached its length limit also swallows the ESC that follows, so the backslash of a proper terminator, or the rest of a new sequence, is shown. Neither should reach the log. Line ends and other control characters that interrupt a sequence must stay text.

The boolean that `Sequence` returns decides what the log shows: true means the byte belongs to the open sequence, and false means the sequence ended before it and the byte is text. Both faults come from a byte that belongs to a sequence and is not treated that way. In one case the function returns false for it. In the other it returns true but drops the state that the next byte needs.

The first fault concerns CAN (0x18) and SUB (0x1A). The `kString` case names both and consumes them, with a comment saying that they cancel the string. The end of the `kCsi` case has no such rule: any control that gets that far sets `kText` and returns false, so it becomes text. The end of the `kEscape` case does the same, because it returns true only for 0x30 to 0x7E. Take ESC, `[31`, CAN, `ok`. The colour is correctly not applied, but the text that comes out is the CAN character followed by `ok`. With the new check, CAN closes the CSI and is consumed, so only `ok` comes out, still in the style that was set before.

The second fault is the order of the tests in `kString`. The length test comes before the ESC test, and `++m_stringLength > kMaxString` is true for the 513th byte whatever that byte is. Take a title with exactly 512 content bytes, terminated by ESC and a backslash. The ESC raises `m_stringLength` to 513, the state becomes `kText`, and the ESC is consumed. The backslash then arrives in text state and is shown. If the ESC had begun `ESC[31m` instead, `[31m` would be shown and the colour would be lost. When ESC is tested first, the state becomes `kStringEscape`, where a backslash is recognised as ST and any other byte is read as part of a new escape.

For the cancel bytes I prefer one check ahead of the switch to a branch in each state. The rule does not depend on which sequence is open, and a single check also covers the intermediate state and the state after an ESC inside a string, which probably leak the byte in the same way today. The `kString` case then no longer needs its own mention of the two values. The check excludes `kText`, so a CAN or SUB outside any sequence is not treated as a cancel.

I considered making every control character inside a CSI disappear, but that would be wrong here. The comment in that case says that a line end stays text, and the class promises that a line end is never taken into a sequence. So only the two cancel bytes change, and the comments on lone escapes and on the CSI have to say "any other control" to remain true.

I also leave the limit itself alone. The 513th content byte still ends an unterminated string and is still consumed when it is an ordinary byte, and BEL is still tested before the counter. An ESC no longer raises `m_stringLength`, which does no harm because ESC leaves `kString` at once. The one difference in state is that `InSequence` reports true after an ESC at the limit, which is right, since the byte after it decides what the ESC means.

State carries from one `Feed` to the next, so both fixes have to hold when the text is split at the awkward point. They do, because everything they depend on is in `m_state` and `m_stringLength`. A CAN that arrives first in the next piece still finds the CSI open, and a backslash that arrives first finds `kStringEscape`.

Tests should pin down CAN and SUB after a bare ESC, inside a CSI and after an ESC inside a string, and check that the text after them keeps the earlier style. They should also feed a string of exactly `kMaxString` content bytes followed by ST, and the same string followed by a colour sequence, each whole and split after the ESC. A line feed inside a CSI should still come out as text, as should a CAN with no sequence open.

@@ -14,6 +14,10 @@
 // A value this large means nothing to SGR; bigger numbers stay at it rather than overflow.
 constexpr std::uint32_t kHuge = 1'000'000;
 
+// CAN and SUB, the controls that cancel an open sequence.
+bool IsCancel(unsigned char b) {
+    return b == 0x18 || b == 0x1A;
+}
 // The byte range that ends a CSI, '@' through '~'.
 bool IsFinal(unsigned char b) {
     return b >= 0x40 && b <= 0x7E;
@@ -103,6 +107,12 @@
 }
 
 bool Parser::Sequence(unsigned char b) {
+    // CAN and SUB cancel whatever sequence is open: it has no effect, and the byte goes with it
+    // rather than showing up as text. For example, ESC[31 CAN leaves the colour as it was.
+    if (m_state != State::kText && IsCancel(b)) {
+        m_state = State::kText;
+        return true;
+    }
     switch (m_state) {
         case State::kText:
             return false;
@@ -126,7 +136,7 @@
                 return true;
             }
             m_state = State::kText;
-            // A two-byte escape; after a lone ESC a control or an 8-bit byte is text.
+            // A two-byte escape; after a lone ESC any other control or an 8-bit byte is text.
             return b >= 0x30 && b <= 0x7E;
         case State::kEscapeIntermediate:
             if (IsIntermediate(b))
@@ -171,7 +181,8 @@
                 m_state = State::kEscape;
                 return true;
             }
-            // A control or an 8-bit byte ends it unfinished; the byte is text (a line end stays one).
+            // Any other control or an 8-bit byte ends it unfinished; the byte is text (a line end
+            // stays one).
             m_state = State::kText;
             return false;
         case State::kString:
@@ -180,12 +191,15 @@
                 m_state = State::kText;
                 return false;
             }
+            // ESC is not content and comes before the length check: right after a string of full
+            // length it still begins the terminator or a new sequence, whose other bytes would
+            // otherwise be text.
             // The length check is a pre-increment, so the 513th content byte ends the string, and
             // that byte is consumed.
-            if (b == 0x07 || b == 0x18 || b == 0x1A || ++m_stringLength > kMaxString)
-                m_state = State::kText;  // BEL ends it, CAN and SUB cancel it
-            else if (b == kEsc)
+            if (b == kEsc)
                 m_state = State::kStringEscape;
+            else if (b == 0x07 || ++m_stringLength > kMaxString)
+                m_state = State::kText;  // BEL ends it, as does the limit
             return true;
         case State::kStringEscape:
             // ESC backslash is the string terminator, ST.
